The facts about each summon change field (hp, mp, lv, status1, status2) are scattered. Names and placeholders sit in parallel lists that must match the order of SummonField, the limits are written out in the change parser, and the card figure is picked in a separate switch. A slip in one of them can silently move the wrong figure or fill in the wrong amount. Please state what is known about each field once, so that reading, checking, acting and line filling agree by construction. Accepted tables, fault texts, card results and shown lines must stay exactly as they are.

The knowledge about a change field is spread over several parts of the code. kFieldNames holds five names, kPlaceholders holds three placeholders, ReadChanges holds the limits, and Apply holds a switch from SummonField to the tchar member. Nothing connects these parts except their order. The comments say so openly: the index into kPlaceholders is also a field index in Moved, and it has to match the first three entries of kFieldNames and of SummonField.

The weak point is the cast. ReadChanges searches kFieldNames for the name, takes the index it stops at and turns it into a field with static_cast<SummonField>(field). Moved makes the opposite cast to compare c.field with an index. The compiler accepts both casts whatever the order of the lists is, so a wrong order produces no diagnostic.

Suppose someone sorts kFieldNames so that "mp" comes before "hp". The text "mp=+3" then stops at index 0, which becomes SummonField::Hp, and Apply raises the card's HP by 3. A row whose lines name neither "{hp}" nor "{mp}" still loads, because index 0 is also below 3 and the amount check passes. The present order is correct, so no such fault exists today, but the only thing that prevents it is a comment.

The condition field < 3 is a second hidden dependency. It means that the field moves by a signed amount and is not overwritten, but it expresses that as a position. The two status checks then repeat the names status1 and status2 inside their messages, together with the limits 20 and 13. A further status would need an enum value, a name at the right index, another check and another switch case.

I want one row per field, in a constexpr array called kFields. Each row, a FieldRule, carries the SummonField value, the table name, a pointer to the tchar member and the status limit. Because the row names its SummonField explicitly, "mp" leads to SummonField::Mp and &tchar::mp wherever the row stands. The header of the duel kit already passes a figure as int32_t tchar::* in Pay, so a member pointer is an idiom this code base knows.

A smaller remedy would be a static_assert that the lists agree with the enum. It would catch a wrong order, but the limits would stay in ReadChanges and the figure in the switch, so a field would still be described in four places. Indexing kFields by the enum value would also work, but it would bring the order dependency back. A linear search over five rows costs next to nothing here, and it needs no cast.

The distinction between moving and overwriting becomes Moves(), which is true when status_limit is 0. HP, MP and LV have 0 there, while status1 has 20 and status2 has 13. I prefer this to a separate boolean, because a boolean could contradict the limit in the same row. The amount range of 1..99 is shared by all three moving figures, so it stays in ReadChanges and is not repeated in each row.

The placeholders need no column of their own. "{hp}", "{mp}" and "{lv}" are the table names in braces, so Placeholder() builds them from name. CheckLines and SummonLine ask Moves() before they use a placeholder, which keeps the set at the same three. This guard matters: without it a line containing "{status1}" would start to be treated as a placeholder, whereas today that text is neither checked nor replaced.

In ReadChanges I look the rule up by name and keep the order of the checks: unknown field, repeated field, bad amount, then the range. This order decides which fault is reported when a part has two, so it must not move. The SummonChange no longer has to exist half filled with a value of 0. The checks read the rule and the parsed number, and the change is built when it is pushed.

Take "hp=+2:status1=4". Today "hp" stops at index 0 and "status1" at index 3, and the casts give Hp with 2 and Status1 with 4. With the rules, the same names find the rows for Hp and Status1, and the stored changes are identical. For "status2=14" the present code returns "status2 out of 1..13". The new message is composed from the name and status_limit, and gives the same text character for character.

Apply becomes one piece of arithmetic on a reference to the figure. A positive change goes through WrapAdd, any other through LoseDownToZero, and a status is assigned. HP 3 with a change of -5 ends at 0 in both versions, and HP 3 with +2 ends at 5. The three identical ternaries for HP, MP and LV collapse into one, so they can no longer drift apart.

Giving up the switch has one cost. A compiler can warn when a switch misses an enumerator, but it does not warn when kFields lacks a row. In that case RuleOf returns nullptr and Apply does nothing, which is also what the switch does with a value it has no case for. I accept this, because a field without a row cannot be named in the table either: ReadChanges would report it as unknown as soon as a row used it.

The accepted input stays what it is, including its odd corners. The value "+-5" still loses its plus sign, is parsed as -5 and passes the sign check. An empty value still returns as a bad amount before value[0] is read. I do not want to tighten the format together with a restructuring, because any difference in results should then count as a mistake.

The existing tests already demand that the embedded table loads without an error and has 40 beings, and ActSummonBeing is what the summon code in the battle calls. Beyond that, a test should pin down each field through the public functions: a loss past 0 and a gain for HP, MP and LV, an overwritten value for both statuses, and the exact fault texts for "hp=2", "status1=21" and "status2=14". It should also check that SummonLine fills "{hp}", "{mp}" and "{lv}" with three different amounts, because equal amounts would hide a mix-up.

@@ -4,8 +4,8 @@
  * EmbeddedSummonBeings parses the compiled-in table once and keeps it in a function-local static.
  * To act, SummonedSlots picks the living cards the being touches, SummonChanges chooses between
  * amount and grown, Apply moves each figure and SummonLine fills the placeholders of each line.
- * The index of kPlaceholders also serves as the index of kFieldNames and SummonField, so those
- * three orders must stay aligned.
+ * kFields describes each SummonField in one row; reading, checking, acting and filling all take
+ * the field's name, limit, figure and placeholder from that row.
  */
 #include "battle/summon_beings.h"
 
@@ -34,11 +34,40 @@
     FlashColour::Red,    FlashColour::Yellow, FlashColour::Blue,  FlashColour::Aqua,  FlashColour::Lime,
     FlashColour::Purple, FlashColour::Black,  FlashColour::Green, FlashColour::White, FlashColour::Fuchsia};
 
-// The placeholder of each counted field, and the field's name in the table.
-constexpr std::array<std::string_view, 5> kFieldNames = {"hp", "mp", "lv", "status1", "status2"};
-// Index f here is also used as a field index in Moved, so this order must match the first three of
-// kFieldNames and of SummonField.
-constexpr std::array<std::string_view, 3> kPlaceholders = {"{hp}", "{mp}", "{lv}"};
+// What the table and the duel need to know about one field of a change.
+struct FieldRule {
+    SummonField field;
+    std::string_view name;   // as the amount and grown columns write it
+    int32_t tchar::*figure;  // the card's figure that the change writes
+    int32_t status_limit;    // a status is set to 1..status_limit; 0 for HP, MP and LV
+
+    // HP, MP and LV move by a signed amount, which a line can name; a status is overwritten.
+    constexpr bool Moves() const { return status_limit == 0; }
+    // What a line writes where the amount moved goes, as in "{hp}"; only for a field that moves.
+    std::string Placeholder() const { return "{" + std::string(name) + "}"; }
+};
+
+constexpr std::array<FieldRule, 5> kFields = {{
+    {SummonField::Hp, "hp", &tchar::hp, 0},
+    {SummonField::Mp, "mp", &tchar::mp, 0},
+    {SummonField::Lv, "lv", &tchar::lv, 0},
+    {SummonField::Status1, "status1", &tchar::status1, 20},
+    {SummonField::Status2, "status2", &tchar::status2, 13},
+}};
+
+// The rule of the field with this name in the table, or nullptr.
+const FieldRule* RuleNamed(std::string_view name) {
+    for (const FieldRule& rule : kFields)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+// The rule of this field, or nullptr.
+const FieldRule* RuleOf(SummonField field) {
+    for (const FieldRule& rule : kFields)
+        if (rule.field == field) return &rule;
+    return nullptr;
+}
 
 // A text column of the row.
 std::string Text(const TsvTable& t, size_t r, const char* column) {
@@ -95,34 +124,31 @@
         const size_t eq = part.find('=');
         if (eq == std::string_view::npos) return "change without '='";
         const std::string_view name = part.substr(0, eq), value = part.substr(eq + 1);
-        size_t field = 0;
-        while (field < kFieldNames.size() && kFieldNames[field] != name) ++field;
-        if (field == kFieldNames.size()) return "unknown field \"" + std::string(name) + "\"";
-        SummonChange c{static_cast<SummonField>(field), 0};
+        const FieldRule* rule = RuleNamed(name);
+        if (!rule) return "unknown field \"" + std::string(name) + "\"";
         for (const SummonChange& seen : changes)
-            if (seen.field == c.field) return "field \"" + std::string(name) + "\" twice";
+            if (seen.field == rule->field) return "field \"" + std::string(name) + "\" twice";
         // A leading '+' is removed before parsing; a '-' is left for ParseInt32.
         const auto n = ParseInt32(value.empty() || value[0] != '+' ? value : value.substr(1));
         if (!n) return "bad amount \"" + std::string(value) + "\"";
-        c.value = *n;
         // HP, MP and LV need an explicit sign and a size of 1..99: "hp=2" fails and "hp=+2"
         // passes. The statuses below are set to an unsigned value, as in "status1=4".
-        if (field < 3 && ((value[0] != '+' && value[0] != '-') || c.value == 0 || std::abs(c.value) > 99))
+        if (rule->Moves() && ((value[0] != '+' && value[0] != '-') || *n == 0 || std::abs(*n) > 99))
             return "amount must be +1..+99 or -1..-99";
-        if (c.field == SummonField::Status1 && (c.value < 1 || c.value > 20)) return "status1 out of 1..20";
-        if (c.field == SummonField::Status2 && (c.value < 1 || c.value > 13)) return "status2 out of 1..13";
-        changes.push_back(c);
+        if (!rule->Moves() && (*n < 1 || *n > rule->status_limit))
+            return std::string(name) + " out of 1.." + std::to_string(rule->status_limit);
+        changes.push_back({rule->field, *n});
     }
     // A list that ends up with no changes counts as a fault.
     return changes.empty() ? "no change" : std::string();
 }
 
 // The amount a change moves, as the line shows it.
-int32_t Moved(const std::vector<SummonChange>& changes, size_t field) {
+int32_t Moved(const std::vector<SummonChange>& changes, SummonField field) {
     // Gives the absolute amount for the field, or -1 when the list does not move it. CheckLines
     // tests for that -1.
     for (const SummonChange& c : changes)
-        if (static_cast<size_t>(c.field) == field) return std::abs(c.value);
+        if (c.field == field) return std::abs(c.value);
     return -1;
 }
 
@@ -134,10 +160,10 @@
         if (!Utf8ToCp932(line)) return "line not representable in CP932";
         // A placeholder must be moved by both amount and grown, because either list may be in
         // effect when the being acts.
-        for (size_t f = 0; f < kPlaceholders.size(); ++f)
-            if (line.find(kPlaceholders[f]) != std::string::npos &&
-                (Moved(b.amount, f) < 0 || Moved(b.grown, f) < 0))
-                return "line names " + std::string(kPlaceholders[f]) + " that the being does not move";
+        for (const FieldRule& rule : kFields)
+            if (rule.Moves() && line.find(rule.Placeholder()) != std::string::npos &&
+                (Moved(b.amount, rule.field) < 0 || Moved(b.grown, rule.field) < 0))
+                return "line names " + rule.Placeholder() + " that the being does not move";
     }
     return {};
 }
@@ -181,26 +207,15 @@
 
 // The card's figure after one change.
 void Apply(tchar& c, const SummonChange& change) {
-    switch (change.field) {
-        case SummonField::Hp:
-            // A gain wraps silently, while a loss stops at 0: HP 3 with a change of -5 ends at 0.
-            // MP and LV below follow the same rule.
-            c.hp = change.value > 0 ? WrapAdd(c.hp, change.value) : LoseDownToZero(c.hp, -change.value);
-            break;
-        case SummonField::Mp:
-            c.mp = change.value > 0 ? WrapAdd(c.mp, change.value) : LoseDownToZero(c.mp, -change.value);
-            break;
-        case SummonField::Lv:
-            c.lv = change.value > 0 ? WrapAdd(c.lv, change.value) : LoseDownToZero(c.lv, -change.value);
-            break;
-        case SummonField::Status1:
-            // Statuses are overwritten, not added to.
-            c.status1 = change.value;
-            break;
-        case SummonField::Status2:
-            c.status2 = change.value;
-            break;
-    }
+    const FieldRule* rule = RuleOf(change.field);
+    if (!rule) return;
+    int32_t& figure = c.*(rule->figure);
+    if (!rule->Moves())
+        // Statuses are overwritten, not added to.
+        figure = change.value;
+    else
+        // A gain wraps silently, while a loss stops at 0: HP 3 with a change of -5 ends at 0.
+        figure = change.value > 0 ? WrapAdd(figure, change.value) : LoseDownToZero(figure, -change.value);
 }
 
 // The card in the slot is one the being's filter picks.
@@ -284,8 +299,8 @@
             out.replace(at, key.size(), value);
     };
     fill("{name}", name);
-    for (size_t f = 0; f < kPlaceholders.size(); ++f)
-        fill(kPlaceholders[f], std::to_string(Moved(changes, f)));
+    for (const FieldRule& rule : kFields)
+        if (rule.Moves()) fill(rule.Placeholder(), std::to_string(Moved(changes, rule.field)));
     return out;
 }
 
